The local server tests run with one connected client, so they cannot tell a send to all clients from a send to one. If `sendClient` ignored its descriptor and wrote to every client, or `sendAllClients` reached just one of them, the suite would still pass. Please cover the server with two clients connected at once. A send to all should arrive at both. A send to one descriptor, as text or as a `ByteArray`, should arrive at that client and not at the other. Two sends to different descriptors should each reach their own client.

The shared script creates one server `s` and one client `c`. The `connected` handler stores the reported descriptor in `d`, and whatever reaches `c` is pushed to `answers`. With a single client on the pipe, `sendAllClients` and `sendClient` have the same visible effect: one message in `answers`. The two functions differ only in whom they reach, and that is exactly what the present set-up cannot show.

Take `s.sendClient('текст', d)` as an example. Today `answers.join('|')` becomes `текст` if the descriptor is honoured, and it also becomes `текст` if the server ignores the descriptor and writes to every socket. The opposite fault hides just as well, because a `sendAllClients` that stops after the first client still satisfies a test that has only one client. A second receiver is therefore necessary, and further payload rows for `c` would not help.

I put the second client, `c2`, in the shared script beside `c`, with its own array `others`. The alternative is to create it inside the new test, but object creation and handlers already live in that script, and `show()` is used there to turn a message into text. In the other tests `c2` is created and never connected, so it should not take part in what they check. The file header says that the script creates "both objects" and that the test connects "the client", so both phrases need adjusting. The class comment also gets a sentence on why there is a second client.

Descriptors need some care, because `d` holds only the most recently reported one. The test connects `c`, waits until `d` is no longer -1 and keeps that value as `d1`. Only then does it connect `c2`, wait until `d` differs from `d1` and keep the new value as `d2`. Connecting both clients first and sorting out the descriptors afterwards would lose the first value, or would leave it unclear which descriptor belongs to which client. Two sockets that are open at the same time have different descriptors, so the second wait is sound.

The harder part is proving that a message did not arrive. Checking that `others` is empty straight after a send to `c` passes at once, even when a stray copy is still on its way. A fixed delay would slow every run and would still be a guess. Instead, once the expected messages are there, the test sends a closing text to all clients and compares both arrays again. A stray copy would be written to that client's pipe before the closing text, so it should show up in front of it.

For the row that addresses `d1` with text, the first comparison expects `текст` in `answers` and an empty string for `others`. After the closing send the test expects `текст|конец` and `конец`. If the server wrote to both clients, `others` would read `текст|конец` instead, and the comparison would run out of time and fail. For the row that sends to all, both arrays must read `текст` and then `текст|конец`.

The closing text relies on messages keeping their order within one connection. The existing client-side check already expects `hex:415a|x` from two sends made back to back, so order is pinned in that direction, and the server's direction probably behaves the same way. The test also waits for the expected messages before it sends the closing text, so a recipient does not have to separate the two from a single burst. The expected values are string lists, because appending the closing text to an empty list and joining it gives `конец` without a leading separator.

The rows should pin down a send to all, a send to the first client, a send to the second, bytes to one client, and one message to each client in the same evaluation. Addressing both the first and the second matters, because a server that always picked the newest or the oldest connection would pass one of those rows and fail the other. The bytes row expects `hex:415a`, the form `show()` gives for a `ByteArray` holding `AZ`, so the addressed path is also checked for a payload that is not text.

@@ -1,7 +1,7 @@
 /*
  * Runs a script local server and a script local client against each other and compares what a send
- * on one side makes arrive on the other. A shared script creates both objects and their handlers
- * before each test; the test then starts the server, connects the client and evaluates its sends.
+ * on one side makes arrive on the other. A shared script creates the objects and their handlers
+ * before each test; the test then starts the server, connects one client or two and evaluates its sends.
  * Received messages pile up as text in script arrays, which the test polls until they match or
  * time runs out.
  */
@@ -12,7 +12,8 @@
 // A script local server and a script local client in one post: what the
 // sends of each side deliver to the other, in every payload form. A
 // ByteArray goes as its bytes, not as the map of its indices that the
-// engine's own conversion makes of it.
+// engine's own conversion makes of it. A second client shows which of the
+// clients a send of the server reaches.
 class tst_VORNLocalServer : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
     void sendsToClients_data();
     void sendsToClients();
     void clientSends();
+    void sendsWithTwoClients_data();
+    void sendsWithTwoClients();
 
 private:
     QString js(const QString& code) { return m_net.eval(code).toString(); }
@@ -42,7 +45,9 @@
     "s.connected.connect(function (descriptor) { d = descriptor; });"
     "s.readyRead.connect(function (m, descriptor) { got.push(show(m)); });"
     "var c = new VORNLocalClient('c');"
-    "c.readyRead.connect(function (m) { answers.push(show(m)); });";
+    "c.readyRead.connect(function (m) { answers.push(show(m)); });"
+    "var c2 = new VORNLocalClient('c2'); var others = [];"
+    "c2.readyRead.connect(function (m) { others.push(show(m)); });";
 
 } // namespace
 
@@ -96,5 +101,44 @@
     QTRY_COMPARE(js(QStringLiteral("got.join('|')")), QStringLiteral("hex:415a|x"));
 }
 
+void tst_VORNLocalServer::sendsWithTwoClients_data()
+{
+    QTest::addColumn<QString>("send");
+    QTest::addColumn<QStringList>("atFirst");
+    QTest::addColumn<QStringList>("atSecond");
+    const QStringList none;
+    const QStringList text(QStringLiteral("текст"));
+    const QStringList bytes(QStringLiteral("hex:415a"));
+    QTest::newRow("all") << "s.sendAllClients('текст')" << text << text;
+    QTest::newRow("first, text") << "s.sendClient('текст', d1)" << text << none;
+    QTest::newRow("second, text") << "s.sendClient('текст', d2)" << none << text;
+    QTest::newRow("first, bytes") << "var b = new ByteArray(); b.append('AZ'); s.sendClient(b, d1)" << bytes << none;
+    QTest::newRow("one each") << "s.sendClient('hex:415a', d1); s.sendClient('текст', d2)" << bytes << text;
+}
+
+void tst_VORNLocalServer::sendsWithTwoClients()
+{
+    QFETCH(QString, send);
+    QFETCH(QStringList, atFirst);
+    QFETCH(QStringList, atSecond);
+    QVERIFY(m_net.eval(QStringLiteral("s.serverStart()")).toBool());
+    // d holds the latest descriptor only, so each one is kept before the next client connects.
+    QVERIFY(m_net.eval(QStringLiteral("c.connectToServer(s.pipe_fullName, 3000)")).toBool());
+    QTRY_VERIFY(js(QStringLiteral("String(d)")) != QLatin1String("-1"));
+    m_net.eval(QStringLiteral("var d1 = d;"));
+    QVERIFY(m_net.eval(QStringLiteral("c2.connectToServer(s.pipe_fullName, 3000)")).toBool());
+    QTRY_VERIFY(m_net.eval(QStringLiteral("d != d1")).toBool());
+    m_net.eval(QStringLiteral("var d2 = d;"));
+    m_net.eval(send);
+    QTRY_COMPARE(js(QStringLiteral("answers.join('|')")), atFirst.join(QLatin1Char('|')));
+    QTRY_COMPARE(js(QStringLiteral("others.join('|')")), atSecond.join(QLatin1Char('|')));
+    // A closing text to both clients: a message sent to the wrong one would stand before it.
+    m_net.eval(QStringLiteral("s.sendAllClients('конец')"));
+    atFirst << QStringLiteral("конец");
+    atSecond << QStringLiteral("конец");
+    QTRY_COMPARE(js(QStringLiteral("answers.join('|')")), atFirst.join(QLatin1Char('|')));
+    QTRY_COMPARE(js(QStringLiteral("others.join('|')")), atSecond.join(QLatin1Char('|')));
+}
+
 QTEST_GUILESS_MAIN(tst_VORNLocalServer)
 #include "tst_vornlocalserver.moc"
